The score window tests cannot always tell a row read from the file from a row left over in memory. The coded lines and the numbered table carry the same times and scores, so a load that replaced the names alone would still pass. The successful load checks look at one name and one score, the preview checks compare names, and the reset check looks at one shown name. Make the file's times and scores distinct, check loaded, previewed and emptied tables in every slot and column, and cover a middle place and a partly filled table.

The weakness is in the test data. goodLines numbers its times and scores from 10 + i, and the comment on the neighbouring table helper says that its slot 3 gets "N3", "00:00:13'00" and "0000013.00". For i = 3, goodLines codes "Joueur 3", "00:00:13'00" and "0000013.00". Only the name differs between the two sources; the time and the score are the same text in the same slot.

That matters because of what load() checks after a successful read: MNom[0] must be "Joueur 0" and MScore[19] must be "0000029.00". The table in memory before the load already holds "0000029.00" in slot 19. If ChargerMeilleursScores copied the names and forgot the scores, both checks would still hold.

The fix to the data is small: the coded lines count from 30 + i. Slot 19 of the file then reads "0000049.00", while the old table keeps "0000029.00" there, so a forgotten score gives 29 where 49 is expected. I choose 30 because the times stay plausible. Twenty lines end at 49 seconds, and even a file of 30 lines ends at 59, so no line shows a time with 60 seconds or more.

I change the coded lines and not the numbered table because the comment beside the numbered table quotes its values, and those stay true this way. The loader's interface asks for three fields on a line and says nothing about the range of the values, so the new numbers are as acceptable to it as the former ones.

Distinct data alone is not enough, since two sampled slots say nothing about the other eighteen, nor about any time. I therefore add goodTable, the table that twenty of these lines describe, and compare all sixty texts with it. The two present checks stay, with the score updated, because they state literal values that a reader can follow without a helper.

ScoresTable has an operator==, so a QVERIFY on the two tables would be correct, but a failure would only say that they differ. slotLines turns each slot into one text, and QCOMPARE on two string lists reports the index where they part and both texts. For a comparison whose point is to tell which source a slot came from, that message is worth a short helper.

The separation between the two sources is easy to lose again, because it depends on numbers in two functions. fixtures_shareNoText compares every slot of one table with every slot of the other in each column. It goes through all pairs and not only equal slots, so that a row shifted by one place cannot be mistaken for one from the other source either.

The preview test has the same blind spot in the shown list. The checks in those lines compare the name of the first row, of the last row and of the rows next to the game. A display that pushed the names down but left the times where they were would satisfy them. With the game at rang 0, row 1 would then show "N0" beside the time "00:00:11'00", which belongs to "N1", and nothing would object.

shownLines reads the four cells of each row, and tableLines builds what they must be. The latter takes the slots in order, inserts the game's text at its row, drops the last entry and only then numbers the rows. I could have called scoresRows, which states this rule for the program, but the window probably fills its list from that very function, so a mistake there would appear on both sides and cancel out.

For the game itself the test sets tpsChrono to 5.5, so the expected row has no name, the time "00:00:05'50 " and the score "0000005.50". The trailing blank in the time belongs to the display: the row's interface describes the time text with its trailing blank. I choose not to put it in slotLines, which compares what the table holds and not what the list shows. An empty slot consequently gives a single blank as its time and "9999999.99" as its score.

The present data previews only place 1 and place 20, the two ends. I add place 6, where entries both stay and move: rows 0 to 4 keep "N0" to "N4", row 6 shows "N5" and row 19 shows "N18". I also add a table with three names and the game at place 2. There row 2 shows "N1", row 3 shows "N2", and the rows after it are empty ones, which shows that empty slots move down with their score text intact.

That last case needs a number of filled slots per data row, so the data gains a column names, placed last so that the existing values keep their order. The test also checks after both calls of AfficherScores that the host's table still equals the one it started with. A preview must not write the unfinished entry into the table, and this says so directly, whereas the repeated call only implies it.

Two further places complete the picture. A new test shows the old table, loads twenty good lines, shows the list again, then does the same with nineteen lines, which the loader refuses: the first must give the file's rows alone, the second twenty empty rows and three beeps. After a confirmed reset, the check on the first name is joined by one on the entire list, so that a leftover time or score in any row is noticed.

All of these expectations follow from the documented rules of the loader and the list, and the program itself does not change. Other tests that use the coded lines probably treat them as opaque bytes, writing them and comparing them with the same helper's output, so the new numbers should not affect them. It remains to be confirmed that no other check spells out one of the former times or scores from a file.

@@ -48,8 +48,31 @@
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += scrambled(QStringLiteral("Joueur %1\t00:00:%2'00\t00000%2.00").arg(i).arg(10 + i));
+        out += scrambled(QStringLiteral("Joueur %1\t00:00:%2'00\t00000%2.00").arg(i).arg(30 + i));
     return out;
+}
+
+// The table that goodLines(20) describes. Its times and scores count from 30 and those of
+// namedTable from 10, so for 20 slots the two tables have no text in common in any column.
+ScoresTable goodTable()
+{
+    ScoresTable t;
+    for (int i = 0; i < ScoresTable::NbSlots; ++i) {
+        t.MNom[i] = QStringLiteral("Joueur %1").arg(i);
+        t.MChrono[i] = QStringLiteral("00:00:%1'00").arg(30 + i);
+        t.MScore[i] = QStringLiteral("00000%1.00").arg(30 + i);
+    }
+    return t;
+}
+
+// One text per slot, "name|time|score", as the table holds them. Comparing two such lists tells
+// which slot differs and how, where comparing the tables would only tell that they do.
+QStringList slotLines(const ScoresTable& t)
+{
+    QStringList lines;
+    for (int i = 0; i < ScoresTable::NbSlots; ++i)
+        lines << QStringList{t.MNom[i], t.MChrono[i], t.MScore[i]}.join(QLatin1Char('|'));
+    return lines;
 }
 
 // Fills the first count slots and leaves the others at the table's defaults, so a small count
@@ -71,6 +94,37 @@
 QString cell(const WinScores& w, int row, int column)
 {
     return w.ListeScores()->topLevelItem(row)->text(column);
+}
+
+// One text per row of the list, "number|name|time |score", the hidden score included.
+QStringList shownLines(const WinScores& w)
+{
+    QStringList lines;
+    for (int row = 0; row < w.ListeScores()->topLevelItemCount(); ++row) {
+        lines << QStringList{cell(w, row, 0), cell(w, row, 1), cell(w, row, 2), cell(w, row, 3)}
+                     .join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What shownLines must give for a table. With a gameRow of 0 or more, game ("name|time |score")
+// takes that row, the later slots move one row down and the last one drops out. Built without
+// scoresRows, so that a mistake there cannot hide itself.
+QStringList tableLines(const ScoresTable& t, int gameRow = -1, const QString& game = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < ScoresTable::NbSlots; ++i) {
+        // The blank after the time belongs to the display; the table does not hold it.
+        lines << QStringList{t.MNom[i], t.MChrono[i] + QLatin1Char(' '), t.MScore[i]}.join(QLatin1Char('|'));
+    }
+    if (gameRow >= 0) {
+        lines.insert(gameRow, game);
+        lines.removeLast();
+    }
+    // Numbered last, because the numbers belong to the rows and do not move with the entries.
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("%1|").arg(i + 1));
+    return lines;
 }
 
 // Rows are walked from the top, so the result is in ascending order and can be compared directly
@@ -138,8 +192,10 @@
     }
     void cleanupTestCase() { m_speed.reset(); }
 
+    void fixtures_shareNoText();
     void load_data();
     void load();
+    void load_thenDisplayShowsTheFileAlone();
     void load_noItemGivesEmptyTableWithThreeBeeps();
     void load_unreadableFileIsReported();
     void save_writesTwentyCrLfLinesThatReadBack();
@@ -213,12 +269,50 @@
     QCOMPARE(m_dialogs->boxes.size(), size_t(0));
     if (filled) {
         QCOMPARE(m_host->table.MNom[0], QStringLiteral("Joueur 0"));
-        QCOMPARE(m_host->table.MScore[19], QStringLiteral("0000029.00"));
+        QCOMPARE(m_host->table.MScore[19], QStringLiteral("0000049.00"));
+        // Every slot and column, so that nothing of the old table can remain in between.
+        QCOMPARE(slotLines(m_host->table), slotLines(goodTable()));
     } else {
         QVERIFY(m_host->table == ScoresTable()); // never a mix of the file and the old table
     }
     // The tooltip shows where the file is, or will be at its first save.
     QCOMPARE(win().StaticTextPlus()->toolTip(), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The checks that tell the file's rows from the old table's rest on this. All pairs of slots are
+// compared, so that a row shifted by some places cannot pass for one of the other table.
+void TstWinScores::fixtures_shareNoText()
+{
+    const ScoresTable file = goodTable();
+    const ScoresTable memory = namedTable(20);
+    for (int i = 0; i < ScoresTable::NbSlots; ++i) {
+        for (int j = 0; j < ScoresTable::NbSlots; ++j) {
+            QVERIFY(file.MNom[i] != memory.MNom[j]);
+            QVERIFY(file.MChrono[i] != memory.MChrono[j]);
+            QVERIFY(file.MScore[i] != memory.MScore[j]);
+        }
+    }
+}
+
+void TstWinScores::load_thenDisplayShowsTheFileAlone()
+{
+    const QString path = m_host->scoresFilePath();
+    m_host->table = namedTable(20);
+    win().AfficherScores(true);
+    QCOMPARE(shownLines(win()), tableLines(namedTable(20)));
+
+    QVERIFY(testsupport::writeFile(path, goodLines(20)));
+    win().ChargerMeilleursScores(QFileInfo(path));
+    win().AfficherScores(true);
+    QCOMPARE(shownLines(win()), tableLines(goodTable()));
+    QCOMPARE(m_beeper->count.load(), 0);
+
+    // One line short: refused, and no row of the former file stays in the list.
+    QVERIFY(testsupport::writeFile(path, goodLines(19)));
+    win().ChargerMeilleursScores(QFileInfo(path));
+    win().AfficherScores(true);
+    QCOMPARE(shownLines(win()), tableLines(ScoresTable()));
+    QCOMPARE(m_beeper->count.load(), 3);
 }
 
 void TstWinScores::load_noItemGivesEmptyTableWithThreeBeeps()
@@ -310,11 +404,17 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("name0");
     QTest::addColumn<QString>("name19");
-
-    QTest::newRow("place 1 previewed") << 0 << false << 0 << QString() << QStringLiteral("N18");
-    QTest::newRow("place 20 previewed") << 19 << false << 19 << QStringLiteral("N0") << QString();
-    QTest::newRow("table with place 6 marked") << 5 << true << 5 << QStringLiteral("N0") << QStringLiteral("N19");
-    QTest::newRow("nothing to record") << -1 << false << -1 << QStringLiteral("N0") << QStringLiteral("N19");
+    // The number of slots filled before the display; the others are empty.
+    QTest::addColumn<int>("names");
+
+    QTest::newRow("place 1 previewed") << 0 << false << 0 << QString() << QStringLiteral("N18") << 20;
+    // Here some entries stay and others move.
+    QTest::newRow("place 6 previewed") << 5 << false << 5 << QStringLiteral("N0") << QStringLiteral("N18") << 20;
+    QTest::newRow("place 20 previewed") << 19 << false << 19 << QStringLiteral("N0") << QString() << 20;
+    // The empty slots move down too, behind "N1" and "N2".
+    QTest::newRow("place 2 previewed among 3 names") << 1 << false << 1 << QStringLiteral("N0") << QString() << 3;
+    QTest::newRow("table with place 6 marked") << 5 << true << 5 << QStringLiteral("N0") << QStringLiteral("N19") << 20;
+    QTest::newRow("nothing to record") << -1 << false << -1 << QStringLiteral("N0") << QStringLiteral("N19") << 20;
 }
 
 void TstWinScores::display_previewsTheGameAndPushesLaterRowsDown()
@@ -324,8 +424,9 @@
     QFETCH(int, selected);
     QFETCH(QString, name0);
     QFETCH(QString, name19);
-
-    m_host->table = namedTable(20);
+    QFETCH(int, names);
+
+    m_host->table = namedTable(names);
     m_host->rang = qint16(rang);
     m_host->tpsChrono = 5.5;
     win().AfficherScores(complete);
@@ -345,6 +446,11 @@
     // 19 is left out because no row follows it.
     if (!complete && rang >= 0 && rang < 19)
         QCOMPARE(cell(win(), rang + 1, 1), QStringLiteral("N%1").arg(rang));
+    // Every row and column: an entry moves with its time and its score, not by its name alone.
+    QCOMPARE(shownLines(win()),
+             tableLines(namedTable(names), complete ? -1 : rang, QStringLiteral("|00:00:05'50 |0000005.50")));
+    // A preview is only shown; the table itself does not take the game.
+    QCOMPARE(slotLines(m_host->table), slotLines(namedTable(names)));
 }
 
 void TstWinScores::display_timeCellsAndHiddenScore()
@@ -522,6 +628,8 @@
     QCOMPARE(brindlex::ScoresFile::Read(m_host->scoresFilePath(), onDisk), brindlex::ScoresFile::ReadResult::Ok);
     QVERIFY(onDisk == ScoresTable());
     QCOMPARE(cell(win(), 0, 1), QString());
+    // No time or score of the former table stays in any row either.
+    QCOMPARE(shownLines(win()), tableLines(ScoresTable()));
     QVERIFY(selectedRows(win()).isEmpty());
     QVERIFY(!win().isVisible());
     QVERIFY(!m_host->fenetreScores.isChecked());
